When an edited document line cannot be saved, the user sees only an error number and the engine's description is lost. When the line is saved but the grid cannot be read again, the error disappears entirely. Both failures should leave a diagnostic naming the error and the line, so that support can find the cause.

The error handler of `writeLine` receives a `StepError`, which carries a number and a description, but it passes only `error.number` to `editNotSavedMessage`. The description is dropped there. In `editLine`, the catch around `rereadLines` rethrows an exception without a number and ignores one that has a number. Continuing is right, because the line is already saved, but a grid that could not be read again then has no recorded cause.

I write both cases to Qt's warning log through one small helper, so that the two entries have the same form. Extending the text of `editNotSavedMessage` would be the obvious alternative, but it takes only a number, and tests use it as the exact message text. I also don't put a failed reread in the property bar, since `SetPropertyBarNewMode` runs straight afterwards and a warning there could suggest that the saved line was lost. Each entry names the step, the error, the task key, the record source and the line's `NoS`. The connection string stays out of it because it carries the database password.

Suppose the write fails with error 3022. Today the bar gets the message for 3022 and the description is gone. With the change the bar gets the same message, and the log also holds "EditDocumentLine: write failed, error 3022: " followed by the description and the line's identity. If the reread raises 3043, today nothing is recorded. Afterwards the log has a "grid reread" entry with 3043, and the bar still goes on to its new mode.

In the catch I have only a `std::exception`, so the text comes from `what()`, which I read as UTF-8; that is probably how the numbered errors build it, but it should be checked. An exception whose number is zero is still rethrown before anything is logged. `target` is a safe source for the entry because it is a copy that outlives `forget()`. `displayText()` gives an empty text for a line without a `NoS`, so the helper needs no special case. A test can use `QTest::ignoreMessage` to expect one warning for each failure, and should also pin the unchanged bar message after a failed write.

@@ -26,11 +26,21 @@
 #include "workspace/task_kinds.h"
 #include "workspace/task_model.h"
 
+#include <QDebug>
+
 namespace biz {
 
 namespace {
 
 using runtime::Variant;
+
+// The program's log gets what the user is not told of a failed step: the error's description and
+// the line it concerns. The connection string stays out of it, since it carries the password.
+void logEditError(const char* step, const EditedLine& line, int number, const QString& description) {
+    qWarning().noquote().nospace() << "EditDocumentLine: " << step << " failed, error " << number << ": " << description
+                                   << " [task " << line.taskKey << ", source " << line.recordSource
+                                   << ", NoS " << line.nos.displayText() << "]";
+}
 
 // Where the line grid's current line is after the edit.
 enum class GridAfterEdit {
@@ -138,6 +148,8 @@
         return WriteOutcome::Written;
     }(); }, [&](const StepError& error) {
         workspace.propertyBar().setMessage(editNotSavedMessage(error.number));
+        // The message has room for the number only.
+        logEditError("write", line, error.number, error.description);
         outcome = WriteOutcome::Failed;
         return false;
     });
@@ -194,7 +206,10 @@
     try {
         rereadLines(workspace, kind.grid, target);
     } catch (const std::exception& e) {
-        if (!docdb::errorNumber(e)) throw;
+        const int number = docdb::errorNumber(e);
+        if (!number) throw;
+        // The user is not told, so the log is the one place that says why the grid is out of date.
+        logEditError("grid reread", target, number, QString::fromUtf8(e.what()));
     }
     // Also reached when the grid could not be read again because of a numbered error, since the
     // line itself is stored by then.
